"freeze" and "freezemid" can answer ok after the status line has left the requested prefix or OK has become enabled, because the run moves on just before its threads stop. Success should mean the requested state still holds after the suspension, so end-to-end tests examine the right moment.

After SuspendOthers returns, CommandFreeze accepts the freeze if the window answers within 200 ms and, when midway is set, if BarMidway still holds. The existing comment already admits that the bar may move between the test and the suspension. The status line and the OK button are exposed to the same race, because the worker runs until SuspendThread reaches it, yet neither is looked at again. The printf that follows then reports "ok":1 with whatever status is there.

Take a plain freeze with the prefix "Copying", where the status line changes to "Done" just before the worker is suspended. Today Answers is true and midway is FALSE, so the reply is "ok":1 with the status "Done". With the status rechecked, "Done" does not start with "Copying", so the freeze is not accepted. With freezemid, the bar alone does not help if the run has already reached another file: a bar at 40 of 100 passes BarMidway whichever file the status line names.

I extend the acceptance condition instead of comparing the text in the caller, because a rejected freeze already has a path: it is let go and tried again a moment later. The next pass then probably gives the usual early answer for a status line that has moved on or a finished run. Answers stays first, since a window that hangs must be rejected before anything else matters, and a status update already sent to the window's thread is probably handled before the reply to WM_NULL. The OK check matters most for the prefix "*", which should match any status and so cannot reveal a finished run. A window without an IDOK button still passes, as IsWindowEnabled on a null handle is false.

The comment explaining why a freeze is retried sits above BarMidway, which it does not describe. I move it to the condition and let it cover both reasons for a retry. A test should check that every "ok":1 reply carries a status starting with the requested prefix, ideally against a program whose status line changes quickly.

@@ -290,9 +290,6 @@
     return TRUE;
 }
 
-/* A thread suspended inside a lock that the window's own thread needs (the heap, the
- * window manager's) would hang the window; such a freeze is let go and tried again a
- * moment later, so the window always answers while frozen. */
 /* True when the progress bar of `window` stands strictly inside its range. */
 static BOOL BarMidway(HWND window) {
     HWND bar = GetDlgItem(window, kProgressBarId);
@@ -333,8 +330,14 @@
         DWORD pid = 0;
         DWORD uiThread = GetWindowThreadProcessId(window, &pid);
         SuspendOthers(pid, uiThread);
-        /* The bar may have moved on between the test and the suspension. */
-        if (Answers(window, 200) && (!midway || BarMidway(window))) {
+        /* Two things can spoil a freeze. A thread suspended inside a lock that the window's
+         * own thread needs (the heap, the window manager's) would hang the window. And the
+         * work may have moved on between the tests above and the suspension: another status
+         * line, OK enabled, the bar at an end. Such a freeze is let go and tried again a
+         * moment later, so the window answers while frozen and shows what was asked for.
+         * Answers comes first: the rest is read once the window has proved to respond. */
+        if (Answers(window, 200) && StatusStartsWith(window, prefix) && !IsWindowEnabled(GetDlgItem(window, IDOK)) &&
+            (!midway || BarMidway(window))) {
             WCHAR text[kTextMax];
             ReadText(GetDlgItem(window, kStatusLineId), text);
             printf("{\"ok\":1,\"hwnd\":\"%p\",\"threads\":%d,\"status\":", (void*)window, gFrozenCount);
